The start-up tests leave the reading rules for config.ini half proven. The comment on the conversion test says that words such as "true" and "yes" are false, but a boolean that does not convert keeps the default of its key, so KeepAspectRatio=false leaves the aspect ratio on. Correct that comment and cover the rule. Also cover the on/off settings in both states, both timer intervals, more monitor placements, config.ini being rewritten while the board runs, and the exact moment of the first slide. Every existing check must stay.

The comment above StartUpValuesAreReadOnceAndConvertedByTheReadingRules is where I start, because it states a rule that is wrong. It says a boolean is true only for a nonzero integer and concludes that "true" and "yes" are false. ReadBool in TIniFile is documented differently: it reads an integer whose default is 1 or 0, and ReadInteger gives the default for text that is not a number. An unconvertible word therefore gives the default of the key, which need not be false.

The difference matters for KeepAspectRatio, whose default is on. Take KeepAspectRatio=false. By the present comment the picture should lose its proportional fitting. By the reading rule the word does not convert, the default of true stands, and Proportional() is true. Someone who trusts the comment would expect the opposite of what the board does, and the test's own keys do not expose this, because they give KeepAspectRatio the integer 0.

The same keys have a second weakness. StretchImage=true is a word, so it leaves stretching off, and a board that ignored the StretchImage key altogether would give the same result. The test ends by expecting KeepAwake to be false, which a board that ignores its key would also satisfy. A setting is only proven to be read when a value moves it away from its default, so I want these settings driven both on and off.

I split the boolean coverage into two tables. The first uses values that convert: 1, -1, $10 and a quoted 1 must turn all five settings on, while 0 and $0 must turn them off. The quoted row rests on the documented rule that a value loses one pair of enclosing quotes. With 1 in every key, Stretch() and KeepAwake become true, and with $0 Proportional() becomes false, so each key has to move its setting in both directions.

The second table uses "true", "false", "no" and an empty value. For each of them stretching, drive polling and keep-awake must stay off, and proportional fitting must stay on. I do not check ShowFileNames in that table. Its default is probably false, but I have no firm statement of it, and a guessed expectation does not belong in a test. The comment on the table names only the settings it checks.

These tables need a new frame for each row, and the monitor test already does exactly that: it sets up a SimFormFactory, writes the config, constructs a TMainFrm and looks at the result. Copying those lines into three more loops would be the quick way, but then the reason for the fresh factory would have to be repeated or lost. I prefer to move the sequence into StartupTest as CheckStartUp, which takes the keys and a function that inspects the frame.

CheckStartUp keeps the trace with the keys, so a failing row still names itself, and it keeps the check that the error box is closed after each start. It constructs the frame after the factory, so the frame is destroyed first, as in the present loop. The comment on StartupTest says that the fixture is used unchanged, which stops being true, so it has to change too. The std::function parameter and the string building also call for the functional and string headers.

With the helper in place, the monitor loop only sets the two monitors and states its expectations. It reads the window through frame.MainFrm, the frame's own reference to its main window, where it now goes through fresh.Window(). The factory creates that window for the frame, so the bounds are those of the same window. The expected bounds and MonitorIndex are still compared for every existing row.

I also add rows to the monitor table. With two monitors, ShowOnMonitor=2 is the first index past the end, and therefore the value that an off-by-one error in the clamp would get wrong. It must give monitor 1, with bounds {1920, 0, 1280, 1024}. The lower-case key with $1 must reach the same monitor, which joins the case rule and the hexadecimal rule for the index itself.

The remaining rows concern caps and values that do not convert. MaxWidth=4000 with MaxHeight=3000 lies above a 1920 by 1080 monitor, and a cap must not enlarge the window, so the size stays 1920 by 1080. MaxWidth=800, MaxHeight=600 and OffSetY=30 on monitor 1 give {1920, 30, 800, 600}, which exercises all of these in one placement. ShowOnMonitor=second and OffsetX=100px must behave as if the keys were missing.

The intervals get a table of their own because the two timers have different defaults. A value of 250 must give 250 for both timers, and 0x10 and $10 must give 16. An empty value, or 5s, must give 5000 for the slide timer and 30000 for the new-file timer. If the two defaults were ever swapped, those last rows would fail.

The name of the conversion test also promises that start-up values are read once. TIniFile caches nothing, so a later read of the same key really would see an edited file, and the promise deserves a check. I start with an empty set of keys, write a config with other values while the board runs, and advance 5000 ms so that a slide tick happens. The interval, the window bounds and the settings must still be those from the start. I stay below the 30000 ms of the new-file timer, because what that handler reads is a separate concern.

The end of the default test has a smaller gap. It advances by 5000 ms in one step and then expects own.png, which would also pass if the picture came much too early. I advance 4999 ms first and expect an empty ShownName() and a FileIndex of -1, then 1 ms more and expect own.png with index 0. The total time is unchanged, and the first tick is now fixed to its exact moment.

I considered correcting only the comment, since the program's behaviour is not in question. That would leave the corrected sentence as unproven as the wrong one was. The tests should pin down that words keep the default of their key, that convertible values work in both directions, and that the edges of the clamp and the caps hold. Nothing outside the tests has to change for that.

@@ -1,13 +1,35 @@
 // Start-up and close of the board on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/unit/board/boardfixture.h"
 
 namespace orvessa::testing {
 namespace {
 
-// Uses the board fixture unchanged.
-class StartupTest : public BoardTest {};
+// The board fixture, and start-ups of further frames for tables of config.ini keys.
+class StartupTest : public BoardTest {
+  protected:
+    // Starts a frame of its own with these keys and hands it to the check. Each call builds its
+    // frame on a fresh factory so no window from an earlier call is measured. The frame's
+    // constructor alone does the start-up.
+    void CheckStartUp(const std::string& mainKeys, const std::function<void(TMainFrm&)>& check) {
+        SCOPED_TRACE(mainKeys);
+        sim::SimFormFactory fresh{clock};
+        WriteConfig(mainKeys);
+        TMainFrm frame(fresh, services);
+        check(frame);
+        EXPECT_FALSE(application.ErrorBox().IsOpen());
+    }
+
+    // Five on/off keys, all with the same value.
+    static std::string BooleanKeys(const std::string& value) {
+        return "StretchImage=" + value + "\nKeepAspectRatio=" + value + "\nPollSourceDrive=" +
+               value + "\nShowFileName=" + value + "\nStopScreenSaver=" + value + "\n";
+    }
+};
 
 // Without config.ini the start directory becomes the images folder and every setting takes its
 // default.
@@ -38,8 +60,13 @@
     EXPECT_EQ(board->StartVolume, 0.5f);
     EXPECT_FALSE(application.ErrorBox().IsOpen());
 
-    Advance(5000);
+    // One millisecond before the default interval is over, no tick has come yet.
+    Advance(4999);
+    EXPECT_EQ(ShownName(), "");
+    EXPECT_EQ(board->FileIndex, -1);
+    Advance(1);
     EXPECT_EQ(ShownName(), "own.png");
+    EXPECT_EQ(board->FileIndex, 0);
 }
 
 TEST_F(StartupTest, ChildrenArePlacedOverTheWholeWindow) {
@@ -79,18 +106,22 @@
         {"OffSetY=-20\nMaxHeight=500\n", {0, -20, 1920, 500}, 0},
         {"offsetx=0x10\n", {16, 0, 1920, 1080}, 0},
         {"OffsetX=2147483647\nShowOnMonitor=1\n", {2147483647, 0, 1280, 1024}, 1},
+        // 2 is the first index past the last monitor.
+        {"ShowOnMonitor=2\n", {1920, 0, 1280, 1024}, 1},
+        {"showonmonitor=$1\n", {1920, 0, 1280, 1024}, 1},
+        {"ShowOnMonitor=1\nOffSetY=30\nMaxWidth=800\nMaxHeight=600\n", {1920, 30, 800, 600}, 1},
+        // A cap above the monitor's size does not enlarge the window.
+        {"MaxWidth=4000\nMaxHeight=3000\n", {0, 0, 1920, 1080}, 0},
+        // Values that do not convert count as missing.
+        {"ShowOnMonitor=second\n", {0, 0, 1920, 1080}, 0},
+        {"OffsetX=100px\nOffSetY=\nMaxWidth=wide\n", {0, 0, 1920, 1080}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
         monitors.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-        // Each case builds its frame on a fresh factory so no window from an earlier case is
-        // measured. The frame's constructor alone does the placement.
-        sim::SimFormFactory fresh{clock};
-        WriteConfig(c.keys);
-        TMainFrm frame(fresh, services);
-        EXPECT_EQ(fresh.Window().GetBounds(), c.window);
-        EXPECT_EQ(frame.MonitorIndex, c.monitorIndex);
-        EXPECT_FALSE(application.ErrorBox().IsOpen());
+        CheckStartUp(c.keys, [&c](TMainFrm& frame) {
+            EXPECT_EQ(frame.MainFrm.GetBounds(), c.window);
+            EXPECT_EQ(frame.MonitorIndex, c.monitorIndex);
+        });
     }
 }
 
@@ -122,8 +153,8 @@
 }
 
 // Integers accept $ and 0x hexadecimal, and a value that does not convert, such as 5000ms, keeps
-// the default of 30000. A boolean is true only for a nonzero integer, so -1 and 0x10 are true
-// while "true" and "yes" are false.
+// the default of 30000. A boolean is read as an integer too: -1 and 0x10 are true, while "true"
+// and "yes" do not convert and leave StretchImage and StopScreenSaver at their default, false.
 TEST_F(StartupTest, StartUpValuesAreReadOnceAndConvertedByTheReadingRules) {
     WriteConfig(
         "NextImageTimer=$10\nNewFilesTimer=5000ms\nStretchImage=true\nKeepAspectRatio=0\n"
@@ -135,6 +166,77 @@
     EXPECT_FALSE(Image1().Proportional());
     EXPECT_TRUE(board->PollDrive);
     EXPECT_TRUE(board->ShowFileNames);
+    EXPECT_FALSE(board->KeepAwake);
+}
+
+// Every setting is driven on and off, so that none can pass by merely keeping its default.
+TEST_F(StartupTest, ConvertingBooleansTurnTheSettingsOnAndOff) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    // The last value loses its enclosing quotes before it is converted.
+    const Case cases[] = {
+        {"1", true}, {"0", false}, {"-1", true}, {"$10", true}, {"$0", false}, {"\"1\"", true},
+    };
+    for (const Case& c : cases) {
+        CheckStartUp(BooleanKeys(c.value), [&c](TMainFrm& frame) {
+            const auto& picture = dynamic_cast<const sim::SimPicture&>(*frame.Image1);
+            EXPECT_EQ(picture.Stretch(), c.expected);
+            EXPECT_EQ(picture.Proportional(), c.expected);
+            EXPECT_EQ(frame.PollDrive, c.expected);
+            EXPECT_EQ(frame.ShowFileNames, c.expected);
+            EXPECT_EQ(frame.KeepAwake, c.expected);
+        });
+    }
+}
+
+// KeepAspectRatio is on by default, so even "false" and "no" leave it on. Stretching, drive polling
+// and keep-awake are off by default, so "true" leaves them off.
+TEST_F(StartupTest, ABooleanThatDoesNotConvertKeepsTheDefaultOfItsKey) {
+    for (const char* value : {"true", "false", "no", ""}) {
+        CheckStartUp(BooleanKeys(value), [](TMainFrm& frame) {
+            const auto& picture = dynamic_cast<const sim::SimPicture&>(*frame.Image1);
+            EXPECT_FALSE(picture.Stretch());
+            EXPECT_TRUE(picture.Proportional());
+            EXPECT_FALSE(frame.PollDrive);
+            EXPECT_FALSE(frame.KeepAwake);
+        });
+    }
+}
+
+// Both timers follow the same rules, each with its own default.
+TEST_F(StartupTest, BothIntervalsAreConvertedOrKeepTheirOwnDefault) {
+    struct Case {
+        const char* value;
+        int nextImage;
+        int newFiles;
+    };
+    const Case cases[] = {
+        {"250", 250, 250}, {"0x10", 16, 16}, {"$10", 16, 16}, {"", 5000, 30000}, {"5s", 5000, 30000},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        CheckStartUp("NextImageTimer=" + value + "\nNewFilesTimer=" + value + "\n",
+                     [&c](TMainFrm& frame) {
+                         EXPECT_EQ(frame.NextImageTimer->Interval(), c.nextImage);
+                         EXPECT_EQ(frame.NewFilesTimer->Interval(), c.newFiles);
+                     });
+    }
+}
+
+// The start-up values are read once: a slide tick after config.ini was rewritten changes none.
+TEST_F(StartupTest, ARewrittenConfigLeavesTheStartUpValuesOfTheRunningBoardAlone) {
+    AddPicture("a.png", 0xFF0000);
+    WriteConfig("");
+    Start();
+    WriteConfig("NextImageTimer=250\nOffsetX=100\n" + BooleanKeys("1"));
+    Advance(5000);
+    EXPECT_EQ(ShownName(), "a.png");
+    EXPECT_EQ(board->NextImageTimer->Interval(), 5000);
+    EXPECT_EQ(Window().GetBounds(), (Bounds{0, 0, 1920, 1080}));
+    EXPECT_FALSE(Image1().Stretch());
+    EXPECT_FALSE(board->PollDrive);
     EXPECT_FALSE(board->KeepAwake);
 }
 
